The encoder tests never ask for a refresh frame. Every frame they submit says it is not one, so an encoder that lost the refresh mark, left it set on later frames, or answered a refresh with a key frame would still pass. Please cover this. The mark should come back on the frames that asked for it and on no others, both alone and together with a forced key. A refresh on its own must not produce a key frame. Check this in the long 1080p run as well as in a short case of its own. The existing checks stay as strict as they are.

The helper `codificarEEsperar` takes the encoder, an image, a capture time and a `key` flag, and it passes a literal `false` as the fourth argument of `codificar`. That argument is `refresco`, which says that the frame is a refresh. A test that goes through the helper therefore has no way to ask for one. The long test compares `tCap` and `forcado` on each result but does not look at `refresco`, although `QuadroCodificado` carries that field right beside `forcado`.

The gap matters because the two flags travel the same route. Both go in with the frame and come back with its result. `forcado` is compared for each of the 120 frames, so a mistake in carrying it shows up at once. A mistake in carrying `refresco` would go unnoticed. With only `false` going in, an encoder that ignored the argument and one that honoured it give the same results.

Take frame 30 of the long run. Today it is submitted with capture time 1030, `key` false and `refresco` false, and the test checks that `tCap` is 1030 and `forcado` is false. If I mark it as a refresh, `forcado` must still be false and `refresco` must be true, so a lost mark fails there. Frame 60 is already a forced key. Marking it as well covers both requests on one frame, and both fields must come back true.

I give the helper a fifth parameter, `refresco`, with a default of `false`, and forward it in place of the literal. The default lets calls that pass four arguments compile and behave as they do now. A second helper just for refresh frames would repeat the promise and the future for the sake of one boolean. Calling `codificar` directly in the new checks would repeat them too, and the helper exists to hide that part.

In the long run I compute the mark once per iteration, as `i == 30 || i == 60`, and use that same value for the request and for the expectation. The two cannot drift apart that way. The frame count, the capture times and the forced keys keep their values. Frame 30 lies halfway between the two forced keys, so a refresh wrongly treated as a key request would add a key frame in the middle of the stream. The comment there says that a configuration belongs to frames 0 and 60, and that has to remain true.

The long run alone is not enough. Its marks are far apart, it never asks for two refreshes in a row, and a failure there comes with a large 1080p sequence around it. I want a short test at 640 by 360 whose list of requests spells out the order. The first frame forces a key, because a stream has to open with one anyway and I do not want the expectation to depend on what happens when nobody asks. Then come a refresh alone, a plain frame, both requests together, another plain frame, and two refreshes in a row.

Each step excludes a particular mistake. The plain frame at index 2 follows a refresh, so a mark left set from index 1 would be caught there. The plain frame at index 4 does the same after the combined request at index 3. The refresh at index 1 excludes a mark that only survives on key frames. The pair at indices 5 and 6 excludes a mark that is reported only when it changes. For index 1 the request is `key` false and `refresco` true, so the result must have `refresco` true, with `forcado` and `key` false and no `config`.

I also want the key check to rest on something other than the encoder's own `key` field. The access unit comes back in Annex-B form, so `dividirAnnexB` can split it, and the low five bits of a NAL unit's first byte give its type. Type 5 is a slice of an IDR picture. Looking for it in `au` shows whether the bytes themselves hold a key frame, and it needs no ffprobe, so this check also runs on machines without that tool. `dividirAnnexB` skips zero-length units, so reading the first byte is safe.

The short test waits for each frame before submitting the next, as the helper does by design. It therefore says nothing about marks on two frames that are inside the encoder together. I leave it that way, because the order of requests is what I want to pin down and the results stay easy to match with their requests. Every step uses a different image number, so no step depends on how an unchanged picture is encoded.

The encoder's header says that key frames come only on request and declares `refresco` on both the request and the result, so these expectations follow from its stated contract. I have not checked how the implementation carries the mark, but it probably copies it as it copies `forcado`. The comments at the top of the file, on the helper and on the long test need to mention the refresh mark, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The H.264 encoder: key frames exactly where forced, no B-frames, High
-// profile, BT.709, checked with ffprobe; the two-frame limit and invalidation.
+// profile, BT.709, checked with ffprobe; the two-frame limit and invalidation;
+// the refresh mark, returned with its own frame and forcing no key.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -38,12 +39,12 @@
 // Turns the asynchronous call into a blocking one: the callback fulfils a promise and the caller
 // waits on its future. The promise lives on this stack frame, which is why the wait must come
 // before returning. A loop over this helper has one frame pending at a time and so stays below the
-// two-frame limit.
+// two-frame limit. Most tests have no use for the refresh mark, so it is off unless asked for.
 ResultadoDaCodificacao codificarEEsperar(CodificadorVT& c, std::shared_ptr<const ImagemNV12> img,
-                                         std::int64_t t, bool key) {
+                                         std::int64_t t, bool key, bool refresco = false) {
     std::promise<ResultadoDaCodificacao> p;
     auto f = p.get_future();
-    EXPECT_TRUE(c.codificar({std::move(img)}, t, key, false,
+    EXPECT_TRUE(c.codificar({std::move(img)}, t, key, refresco,
                             [&p](ResultadoDaCodificacao r) { p.set_value(std::move(r)); }));
     return f.get();
 }
@@ -58,7 +59,8 @@
     return testing::runProcess({"sh", "-c", "command -v ffprobe"}).exitCode == 0;
 }
 
-// Encodes 120 frames with keys forced at 0 and 60, then checks the result twice: from the fields
+// Encodes 120 frames with keys forced at 0 and 60 and refreshes asked for at 30 and 60, so once
+// without a key and once with one. Then checks the result twice: from the fields
 // the encoder reports for each frame, and from what ffprobe reads in the written file.
 TEST(CodificadorVT, QuadrosChaveSoOndeForcadosAltoPerfilBt709) {
     CodificadorVT c(1920, 1080, 60, 21875);
@@ -68,12 +70,14 @@
     std::vector<int> chaves;
     std::vector<std::string> acoes;
     for (int i = 0; i < 120; ++i) {
-        const auto r =
-            codificarEEsperar(c, imagemEmMovimento(1920, 1080, i), 1000 + i, i == 0 || i == 60);
+        const bool refresco = i == 30 || i == 60;
+        const auto r = codificarEEsperar(c, imagemEmMovimento(1920, 1080, i), 1000 + i,
+                                         i == 0 || i == 60, refresco);
         const auto* q = std::get_if<QuadroCodificado>(&r.valor);
         ASSERT_TRUE(q) << "quadro " << i;
         EXPECT_EQ(q->tCap, 1000 + i);
         EXPECT_EQ(q->forcado, i == 0 || i == 60);
+        EXPECT_EQ(q->refresco, refresco) << "quadro " << i;
         // The configuration must come with key frames and with no others; here that means frames 0
         // and 60.
         EXPECT_EQ(q->config.has_value(), q->key);
@@ -195,6 +199,44 @@
     EXPECT_EQ(resultados, 4);
 }
 
+// The refresh mark comes back on the frames it was asked for and on no others, and by itself it
+// brings no key frame.
+TEST(CodificadorVT, RefrescoMarcaSoOQuadroPedidoESemChave) {
+    struct Pedido {
+        bool key;
+        bool refresco;
+    };
+    // The first frame is forced because a stream has to open with a key frame anyway. The plain
+    // frames after a refresh would show a mark left over from the one before, and the two
+    // refreshes in a row would show one reported only when it changes.
+    const std::vector<Pedido> pedidos{
+        {true, false},  {false, true}, {false, false}, {true, true},
+        {false, false}, {false, true}, {false, true},
+    };
+    CodificadorVT c(640, 360, 30, 8000);
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        SCOPED_TRACE("quadro " + std::to_string(i));
+        const auto& pedido = pedidos[i];
+        const int n = static_cast<int>(i);
+        const auto r = codificarEEsperar(c, imagemEmMovimento(640, 360, n), n, pedido.key,
+                                         pedido.refresco);
+        const auto* q = std::get_if<QuadroCodificado>(&r.valor);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->tCap, n);
+        EXPECT_EQ(q->refresco, pedido.refresco);
+        EXPECT_EQ(q->forcado, pedido.key);
+        EXPECT_EQ(q->key, pedido.key);
+        EXPECT_EQ(q->config.has_value(), pedido.key);
+        // Read from the bytes as well as from the key field: NAL type 5 is a slice of an IDR
+        // picture.
+        const auto nals = dividirAnnexB(q->au);
+        const bool idr = std::any_of(nals.begin(), nals.end(), [](const BytesDeVideo& nal) {
+            return (nal.front() & 0x1f) == 5;
+        });
+        EXPECT_EQ(idr, pedido.key);
+    }
+}
+
 // Covers two kinds of bad size. An odd or zero width makes the constructor throw, while a frame
 // that doesn't match the encoder's size is accepted by the call and reported as an error through
 // the callback.
